The registry tests can pass, or crash, without showing what they claim. Reading a result's text ignores any content after the first part. The plan check dereferences the turn's tree without knowing that there is one. The blocking-pool test never looks at which thread reads the map, and several refusals are judged without looking at the state they must leave alone. Please make these tests fail readably and check those claims directly: one content part, a stored plan that survives a refused rewrite, an unconcluded probe after a refusal, and map reads off the executor.

These tests run the tutor's tools through the registry, so their value lies in telling a call that was stopped from a call that ran. Several of them currently assert less than their names or comments say. No tool needs to change for this. The faults are in the test file's own helper and expectations, so I keep the work there and keep the calls and expected values that already exist.

The first fault is in `text`. It returns an empty string for no content and otherwise looks only at `e.content[0]`. Suppose a result holds two text parts, "- Mitosis" and "extra". Today `text` returns "- Mitosis", and a comparison with that string passes although the model would receive a second part. With the new check the helper returns "<2 parts>", so the comparison fails and the output says why.

That stricter reading is safe for the calls made here. The registry maps a text outcome to one text part, and an error result is one text part as well. None of these tools is expected to answer with images. I prefer a marker to an assertion inside the helper, because the helper already uses "<not text>" for the wrong kind of part, and it is also streamed into failure messages, where an additional failure would only be noise.

The second fault is a real defect in the plan test. It evaluates `scope->dirty_tree()->node_ids()` directly, and `dirty_tree` returns an optional that is absent unless `set_tree` ran during the turn. If `plan_init` ever answered without an error but stored nothing, the preceding `EXPECT_FALSE(out.is_error)` would pass and the next expectation would dereference an empty optional. That is undefined behaviour, in exactly the case the comment says the check is there to detect.

I hold the optional in a local and use `ASSERT_TRUE` on it, with the tool's answer as the message. An `EXPECT_TRUE` would not do, since the test would continue into the same dereference. For the mermaid text "graph TD\na --> b", the expected nodes remain "a" and "b". The version is now pinned as well: `plan_init` gives the first tree version 1.

The refusal of an empty mermaid text is checked only while the scope has no tree. That shows that no tree appears, but not that an existing one survives. So I repeat the same call once the plan is stored and expect an error, version 1 and the same two nodes. If a refused call replaced the tree with an empty one, the present test would not notice, while the new expectations would fail on the version or on the nodes. I do not compare the refusal's wording, because whether the schema or the tool itself rejects the empty text still has to be checked.

The `probe_done` refusal in the same test has a weaker form of this problem. An empty strands list gives an error and `probe_concluded` stays false, but nothing shows that this scope could have concluded at all. If the tool stopped setting the flag, the false value would prove nothing. A second call with one strand now has to succeed with details `{"ok":true}` and set the flag. The tool concludes when nothing waits for the learner and the probe has not been concluded before, and both hold in a fresh scope. The contrast between the two calls is what gives the first expectation its meaning.

In the repaired-arguments test, the `probe_done` call made while a question waits is judged by its text alone. A tool that answered with the refusal and still set the flag would pass. I add that the question is still pending and the probe is not concluded. I leave the error flag of this refusal unasserted, because the documented behaviour settles the state but does not spell out the flag.

The largest gap is in `StoreReadingToolsRunOnTheBlockingPool`. It checks the listing and the `open_response` answers, but nothing in it observes a thread. If `list_propositions` read the store on the executor, the result would still be "- Mitosis" and the test would pass. The map source is the natural place to observe this, because the tool reads through the `GraphMapSource` interface. A small wrapper forwards every operation to the real `StoreMapSource` and records the thread that asks for propositions, so the listing still comes from the test data.

The recorded id is compared with three others. It must not be the default id, which would mean that the wrapper was never asked. It must not be the test's own thread, and it must not be the executor's. The fixture's runtime has one worker, so a coroutine that returns its thread's id through `block_on` identifies that worker exactly. With more workers the comparison would prove less. I considered having `NoTitles` record the thread instead, but listing propositions probably never needs a chat title, so that could stay unset.

The recorded id needs no lock. The blocking thread writes it before the tool's result exists, and the test reads it after `block_on` has returned, which waits on a future for that result. A comment on the member states this rule, since a reader who looked earlier would have a data race. The member is mutable because the source's operations are const.

Last, the refused `open_response` call is shown not to have posed only by the success of the following one. That inference is sound and I keep it, but a failure there would appear one call late. A direct check that no question is pending, placed right after the refusal text, points at the right call.

@@ -1,6 +1,8 @@
 // The tutor's tools as the turn runs them: through the framework's
 // registry, which repairs and validates the arguments before a tool runs.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "agents/tools/graphmap.h"
 #include "agents/tools/open_response.h"
@@ -17,11 +19,12 @@
 
 using namespace testing;
 
-// Reads just the first content part: an empty string when there is no content, a marker when that
-// part is not text. A failed expectation then prints something readable instead of touching a
-// missing part.
+// Reads the one content part these calls answer with: an empty string when there is no content, a
+// marker when there are several parts or the one part is not text. A failed expectation then prints
+// something readable instead of touching a missing part or passing over an extra one.
 std::string text(const tools::ExecutedTool& e) {
   if (e.content.empty()) return "";
+  if (e.content.size() > 1) return "<" + std::to_string(e.content.size()) + " parts>";
   const auto* t = std::get_if<engine::TextPart>(&e.content[0]);
   return t != nullptr ? t->text : "<not text>";
 }
@@ -59,6 +62,9 @@
   // from the tool itself: the probe call above left its question pending in the shared scope.
   EXPECT_EQ(text(call("probe_done", R"({"assessment":{"strands":[{"strand":"s","assessment":"a"}]}})")),
             "A question is still awaiting the learner's answer — resolve it before concluding the probe.");
+  // The refusal changed nothing: the question still waits and the probe goes on.
+  EXPECT_TRUE(scope->question_pending());
+  EXPECT_FALSE(scope->probe_concluded());
 }
 
 TEST_F(TutorRegistry, SchemaFailuresNeverReachTheTool) {
@@ -66,6 +72,12 @@
   EXPECT_TRUE(out.is_error);
   EXPECT_TRUE(text(out).starts_with("Invalid tool input for tool probe_done: ")) << text(out);
   EXPECT_FALSE(scope->probe_concluded());
+  // With a strand the same scope concludes, so the flag stayed down above because the call was
+  // stopped, not because the tool would not have set it.
+  out = call("probe_done", R"({"assessment":{"strands":[{"strand":"s","assessment":"a"}]}})");
+  EXPECT_FALSE(out.is_error) << text(out);
+  EXPECT_EQ(compact(out.details), R"({"ok":true})");
+  EXPECT_TRUE(scope->probe_concluded());
 
   out = call("plan_init", R"({"mermaid":""})");
   EXPECT_TRUE(out.is_error);
@@ -74,8 +86,44 @@
   EXPECT_FALSE(out.is_error) << text(out);
   // dirty_tree stays absent unless set_tree ran, so reading the nodes through it also shows that
   // the tool stored the tree during this turn.
-  EXPECT_EQ(scope->dirty_tree()->node_ids(), (std::vector<std::string>{"a", "b"}));
+  auto tree = scope->dirty_tree();
+  ASSERT_TRUE(tree) << text(out);
+  EXPECT_EQ(tree->node_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scope->tree_version(), 1u);
+
+  // A refused rewrite leaves the stored plan as it was.
+  out = call("plan_init", R"({"mermaid":""})");
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(scope->tree_version(), 1u);
+  tree = scope->tree();
+  ASSERT_TRUE(tree) << text(out);
+  EXPECT_EQ(tree->node_ids(), (std::vector<std::string>{"a", "b"}));
 }
+
+// Run through block_on, gives the id of the executor thread that ran it.
+rt::Task<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+// Answers as the source it wraps, and notes the thread that asked for propositions.
+class ThreadNotingSource final : public GraphMapSource {
+ public:
+  explicit ThreadNotingSource(std::shared_ptr<const GraphMapSource> source) : source_(std::move(source)) {}
+
+  std::expected<std::vector<SessionSummary>, std::string> sessions() const override { return source_->sessions(); }
+  std::expected<std::optional<std::vector<PropositionRow>>, std::string> propositions(
+      std::string_view session) const override {
+    asked_on = std::this_thread::get_id();
+    return source_->propositions(session);
+  }
+  std::expected<std::vector<PropositionRow>, std::string> find(std::string_view pattern) const override {
+    return source_->find(pattern);
+  }
+
+  // Written on the tool's thread without a lock: read it only once block_on has returned.
+  mutable std::thread::id asked_on;
+
+ private:
+  std::shared_ptr<const GraphMapSource> source_;
+};
 
 // A title lookup that finds nothing, so the listing below cannot depend on chat titles.
 class NoTitles final : public ChatTitles {
@@ -87,14 +135,22 @@
 TEST_F(TutorRegistry, StoreReadingToolsRunOnTheBlockingPool) {
   auto store = std::make_shared<store::GraphStore>(
       store::GraphStore::at(std::filesystem::path(VELTRANI_TESTDATA_DIR) / "map"));
-  registry.register_tool(std::make_shared<ListPropositionsTool>(StoreMapSource::create(store, std::make_shared<NoTitles>())));
+  auto source = std::make_shared<ThreadNotingSource>(StoreMapSource::create(store, std::make_shared<NoTitles>()));
+  registry.register_tool(std::make_shared<ListPropositionsTool>(source));
   registry.register_tool(OpenResponseTool::build(false, scope, nullptr));
-  EXPECT_EQ(text(call("list_propositions", R"({"session":"src_notes"})")), "- Mitosis");
+  auto listed = call("list_propositions", R"({"session":"src_notes"})");
+  EXPECT_FALSE(listed.is_error) << text(listed);
+  EXPECT_EQ(text(listed), "- Mitosis");
+  // The map was read, and neither on this thread nor on the executor's only worker.
+  EXPECT_NE(source->asked_on, std::thread::id());
+  EXPECT_NE(source->asked_on, std::this_thread::get_id());
+  EXPECT_NE(source->asked_on, runtime.block_on(current_thread()));
   auto posed = call("open_response", R"({"kind":"short","prompt":"p","modelAnswer":"m","rubric":"[]"})");
   EXPECT_TRUE(posed.is_error);
   EXPECT_EQ(text(posed),
             "Invalid tool input for tool open_response: rubric must name at least one criterion (or be omitted for "
             "the default)");
+  EXPECT_FALSE(scope->question_pending());
   // Posing works here although a turn allows one question, so the refused call above cannot have
   // posed: pose_question would otherwise answer AlreadyAsked now.
   posed = call("open_response", R"({"kind":"essay","prompt":"p","modelAnswer":"m"})");
